The silent-server close case measures Exit from the year's record list only while the whole server is silent, although it cancels the year's Detail both that way and with its server process stopped. Measure Exit from the list with its read's server process stopped too, as a further line of the table. The lines should also be trustworthy about the end: a read that is still running when the wait for it is over must not be reported as ended, and a Detail that ended only after its server was let go must say so. If the list's server sessions cannot be made silent, say why on stderr.

The close case has two kinds of silence to choose from. A SilentServer built with the proxy holds the connections in the proxy, which looks to the station like a whole server gone quiet. A SilentServer built with a null proxy stops the server processes of the other sessions, while the server itself still answers. cancelYearDetail takes that choice as its wholeServer parameter, and silentServerClose calls it once for each kind.

The record list gets only the first kind. Its code stands inline in silentServerClose and builds SilentServer with &through.proxy(), so the table has no line for Exit while the process behind the list's read is stopped. That situation differs for the client, because a cancel request is accepted by the server and then never read by the stopped process. A read that relied on the cancel request alone would hang there, and this case would not show it.

GridFeed promises that its read's thread ends by itself whatever the server does, and that the window's thread never waits for it. A stopped process is a direct trial of that promise. The same mechanism probably serves the Detail already, so I expect the new measurement to come out well, but the benchmark exists to show it rather than to assume it.

The second weakness is in what the notes claim. For the list, the code stores the result of secondsUntil in ended and always writes that the read ended that many seconds later. secondsUntil returns only the elapsed time, and it probably gives up after a limit, so its return value cannot tell a finished read from an abandoned wait. Asking GridFeed::readsRunning() again after the wait does tell them apart.

Take a server wait of 2 seconds and a read that is still running when secondsUntil gives up at 60 seconds. The present lines give "server wait 2 s; the read ended 60.0 s later", which is false. The new lines give "server wait 2 s; the read had not ended 60.0 s later". For a read that ends after 2.1 seconds, both give "server wait 2 s; the read ended 2.1 s later", so the ordinary line keeps its wording.

The Detail has a similar problem. Its onTick handler resumes the server once more than kLetGoAfterMs has passed since Cancel, which keeps the benchmark from hanging. The note then reports only the seconds. With a limit of 20 seconds and an end at 20.4 seconds, the present note is "the Detail ended 20.4 s after Cancel", and a reader has to know the limit to see that Cancel did not do the work. With the new lines the note goes on with ", once the server was let go".

For the list I move the inline block into a function, closeYearList, with the same three parameters as cancelYearDetail. A loop over the two proxies inside silentServerClose would also work, but it would need a null pointer in a list of proxies and a conditional for each label. With the function, both calls read like the Detail calls below them, and the label is given where the kind of silence is chosen.

The order of objects inside the function matters. The frmView is created before the SilentServer, so the server is let go before the window is destroyed, as in the present block. The wait for the read also stays inside the lifetime of silent. If the server were let go earlier, the read could end because the server answered again, and the measured time would say nothing about the client.

The two list runs follow each other on the same station connection, so the first run should leave nothing running. On the good path the first run waits until readsRunning() is 0 before it returns. If the read outlasts the wait, the line says so, and the destructor lets the server go. I keep that as a reported line and not as a failure, because the present code also goes on after such a wait and the measurement itself is still worth printing.

The list may also be read completely before the server is made silent. The present guard on list.reading() fails the case with a message then, and I keep it for both runs. The second run could read somewhat faster because the server has the rows in memory, but it faces the same condition of more than 200 rows shown with the read still going. A year too small for the second run would probably be close to failing the first one as well.

When silent.ok() is false, the list part today returns false without a word, although cases in this program are meant to say why they fail on stderr. With two kinds of silence going through the same check, a silent failure would be harder to place, so the new function prints a short reason. For the Detail, letGo is set only in the branch that calls resume(), and the handler may pass there on several ticks, which does no harm to a flag. The comment at the top of the file also has to change, since for the close case it speaks of the Detail alone for a stopped process.

A check of this should pin down that a PostgreSQL run prints two record list lines before the two Detail lines, with the first list label unchanged. It should also confirm that Exit's longest wait stays short in the stopped-process line and that the read's note says it ended. The two unhappy notes are harder to provoke. Shortening kLetGoAfterMs for a trial below the time the Detail needs should bring out the Detail's suffix, and the list's other wording needs a read kept alive past the wait.

@@ -13,10 +13,11 @@
 // calls the server down after the station's wait), and the server is let go
 // once it has.
 //
-// A year's Detail cancelled while its own server process is stopped, the
-// server answering new connections and taking the cancel request (which the
-// stopped process never reads): the work's connection is cut past the
-// station's server wait after Cancel, and the Detail ends then.
+// The list closed, and the Detail cancelled, while its own server process is
+// stopped, the server answering new connections and taking the cancel request
+// (which the stopped process never reads): Exit answers at once and the read
+// ends on its own; the Detail's connection is cut past the station's server
+// wait after Cancel, and the Detail ends then.
 #include "Cases.h"
 #include "DelayProxy.h"
 #include "core/LoginState.h"
@@ -163,6 +164,41 @@
     return t.elapsed() / 1000.0;
 }
 
+// The year's record list, Exit clicked while its rows are still read with
+// the server silent (SilentServer: the whole server through the proxy, or
+// the read's own process); the server is let go after the wait for the read.
+bool closeYearList(DelayProxy* wholeServer, const QString& line, QList<WaitLine>* out)
+{
+    RecordListRequest r;
+    r.Qry = challan::challanList(CnYear().dialect(), challan::MasterJoin::server(), ls().YearCode);
+    r.Cn = &CnYear();
+    r.ReturnField = QStringLiteral("ID");
+    frmView list;
+    list.setRecordList(r);
+    list.show();
+    Grid* g = list.grid();
+    secondsUntil([&] { return g->rows() > g->fixedRows() + 200; });
+    if (!list.reading()) {
+        std::fprintf(stderr, "the list was read before the server could be stopped\n");
+        return false;
+    }
+    SilentServer silent(wholeServer);
+    if (!silent.ok()) {
+        std::fprintf(stderr, "the list's server sessions could not be made silent\n");
+        return false;
+    }
+    LoopWatch watch;
+    watch.start();
+    click(list.findChild<QWidget*>(QStringLiteral("cmdExit")));
+    watch.stop();
+    const double seconds = secondsUntil([] { return GridFeed::readsRunning() == 0; });
+    const bool ended = GridFeed::readsRunning() == 0;
+    const QString note = ended ? QStringLiteral("server wait %1 s; the read ended %2 s later")
+                               : QStringLiteral("server wait %1 s; the read had not ended %2 s later");
+    out->append({line, watch.ms(), watch.longestWaitMs(), note.arg(kServerWaitSeconds).arg(seconds, 0, 'f', 1)});
+    return true;
+}
+
 // The challan register's year Detail, Cancel clicked 300 ms into it with
 // the server silent (SilentServer: the whole server through the proxy, or
 // the work's own processes alone); the processes are let go once the Detail has ended, or
@@ -179,10 +215,13 @@
     auto* cancel = w->findChild<QAbstractButton*>(QStringLiteral("cmdExit"));
     std::unique_ptr<SilentServer> silent;
     double clickMs = -1, cancelledAt = -1;
+    bool letGo = false; // the Detail did not end while the server was silent
     LoopWatch watch;
     watch.onTick = [&](double ms) {
-        if (cancelledAt >= 0 && ms - cancelledAt > kLetGoAfterMs && silent)
+        if (cancelledAt >= 0 && ms - cancelledAt > kLetGoAfterMs && silent) {
             silent->resume();
+            letGo = true;
+        }
         if (clickMs >= 0 || ms < 300)
             return;
         silent = std::make_unique<SilentServer>(wholeServer);
@@ -206,6 +245,8 @@
     out->append(
         {line, clickMs, watch.longestWaitMs(),
          QStringLiteral("the Detail ended %1 s after Cancel").arg((watch.ms() - cancelledAt) / 1000.0, 0, 'f', 1)});
+    if (letGo)
+        out->last().note += QStringLiteral(", once the server was let go");
     return true;
 }
 
@@ -224,33 +265,9 @@
         return false;
     }
     Ui::ScriptedUi ui;
-    {
-        RecordListRequest r;
-        r.Qry = challan::challanList(CnYear().dialect(), challan::MasterJoin::server(), ls().YearCode);
-        r.Cn = &CnYear();
-        r.ReturnField = QStringLiteral("ID");
-        frmView list;
-        list.setRecordList(r);
-        list.show();
-        Grid* g = list.grid();
-        secondsUntil([&] { return g->rows() > g->fixedRows() + 200; });
-        if (!list.reading()) {
-            std::fprintf(stderr, "the list was read before the server could be stopped\n");
-            return false;
-        }
-        SilentServer silent(&through.proxy());
-        if (!silent.ok())
-            return false;
-        LoopWatch watch;
-        watch.start();
-        click(list.findChild<QWidget*>(QStringLiteral("cmdExit")));
-        watch.stop();
-        out->append(
-            {QStringLiteral("Record list (year): Exit, the server silent"), watch.ms(), watch.longestWaitMs(), {}});
-        const double ended = secondsUntil([] { return GridFeed::readsRunning() == 0; });
-        out->last().note =
-            QStringLiteral("server wait %1 s; the read ended %2 s later").arg(kServerWaitSeconds).arg(ended, 0, 'f', 1);
-    }
+    if (!closeYearList(&through.proxy(), QStringLiteral("Record list (year): Exit, the server silent"), out)
+        || !closeYearList(nullptr, QStringLiteral("Record list (year): Exit, its process stopped"), out))
+        return false;
     if (!cancelYearDetail(&through.proxy(), QStringLiteral("Challan register (year): Detail, Cancel with the server silent"),
                           out)
         || !cancelYearDetail(nullptr, QStringLiteral("Challan register (year): Detail, Cancel, its process stopped"),
